The sweep that compares our identifier handling with Node for every code point exercises only `is_binding_identifier`. A wrong answer from `is_id_start`, `is_id_continue` or `is_identifier_name` can pass it unnoticed. The reserved-word table is hand-written and never checked against Node.

Hold all four functions to Node's answers for every code point, and have a mismatch say which function is wrong. Node's parser should also confirm the verdict on each spelling in the reserved-word table, on every lower-case word of up to three letters, and on some contextual and formerly reserved words. Every existing check stays.

The sweep builds `alone` and `"a" + alone` for each code point, passes both strings to `is_binding_identifier`, and compares the two booleans with two digits from Node. That is a sound check of one function. The header declares three more, `is_id_start`, `is_id_continue` and `is_identifier_name`, and the loop calls none of them.

The binding check probably builds on the other three, but the test should not depend on that. If `is_id_start` had its own fast path for ASCII and got a character wrong there, the loop would report nothing as long as the binding check stayed correct. A caller that uses the character functions directly would then get the wrong answer while the suite stays green.

The digits needed for the other functions are already in `node`. The digit for the character alone answers `is_id_start` as well as both name functions. The digit after an "a" answers `is_id_continue` as well as both name functions. The header says the character functions follow ECMAScript's reading, with `$` and `_` starting a name and U+200C and U+200D continuing one, so I expect them to match the same expression that the names do. No second sweep in Node is needed.

I therefore replace the two-element `ours` array with six entries, each holding a function name, the position `k` and our answer. One flat loop over them keeps the lookup at `2 * cp + k` exactly as it is, and the comment that explains this index stays correct. A nested loop over position and function would do the same work with one more level of indentation and no gain. The cap of 20 printed failures now covers all six comparisons together, which is still plenty to see a pattern.

Take U+0031, the digit 1. Today the loop computes false for "1" and true for "a1", and compares them with the digits 0 and 1 at indexes 98 and 99. With the six entries, `is_id_start(0x31)` must also be false and `is_id_continue(0x31)` must also be true. If `is_id_start` wrongly returned true, the present loop would print nothing, while the new one prints "U+0031: node 0, is_id_start true". The present text says only "ours", which would be ambiguous once three functions share a digit.

The second weakness is in the words. The table expects each entry of `RESERVED` to be refused, and expects the same word with a capital first letter or a trailing underscore to be accepted. Those expectations come from a list typed by hand. The size check catches a lost comma, but it cannot tell whether a word belongs in the list. If the list and the implementation shared a mistake, both would agree and the test would pass.

The regular expression cannot settle this, because it describes characters and knows no reserved words. The parser can. I give each word to Node as the name in a `let` declaration and record whether it compiles. The declaration has to sit in the right context: `let`, `static` or `yield` are refused in strict code, and `await` is refused in modules and in async functions. A strict async function body therefore refuses the words that module code reserves. Node's module API in `vm` would be the literal equivalent, but it needs an experimental flag, and constructing an async function does not.

For `await`, the present table only compares our false with the hand-written expectation. The new comparison also has Node compile `"use strict"; let await = 0;`, which throws a SyntaxError and gives the digit 0, so both sides say no. For `Await` and `await_` the same source compiles, the digit is 1, and `is_binding_identifier` must return true. I collect these three spellings inside the existing loop and compare them in one Node process after it, because starting a process per word would be wasteful.

Checking only listed words still cannot reveal a reserved word that the list lacks, or an ordinary word that the binding check refuses. For that I add a test over every lower-case word of one to three letters, 18,278 in total. It includes `do`, `if`, `in`, `for`, `let`, `new`, `try` and `var`, which must be refused, and ordinary neighbours such as `get`, `set` and `of`, which must not. Four letters would add 456,976 more words and make the script far larger. Instead I name a few longer candidates that someone might reserve by mistake: contextual words such as `async` and `from`, and words such as `goto` and `volatile` that an early edition of the language reserved.

There are a few traps. I leave out `eval` and `arguments`: strict code refuses them as bindings although they are not reserved words, so the header's wording does not settle what our function should say. The words go into the script unescaped, so the helper must state that it takes only ASCII letters and underscores. The short words with their separators come to about 72 KB, which still fits in a single command-line argument on Linux, should `run_node` pass the script that way. The script turns only a SyntaxError into a 0 and rethrows anything else, because a different failure must not look like a refused word.

The length of Node's answer has to be asserted before it is indexed, as the sweep already does, because `run_node` gives an empty result when the script fails. The shared helper returns void, so `ASSERT_EQ` works in it and stops just that comparison. The table's own expectations stay in place next to it. They pin what each spelling should give, and the parser comparison shows that Node agrees.

@@ -22,7 +22,34 @@
   return out;
 }
 
-// Every code point alone and after an "a", against Node's regular expression for identifiers.
+// Compares is_binding_identifier with Node's parser, which gets each word as the name of a `let`.
+// The declaration stands in the body of a strict async function, where `await` is refused as it is
+// in a module. Words hold ASCII letters and `_` only, since they go into the script unescaped.
+void expect_bindings_agree_with_node(const std::vector<std::string>& words) {
+  std::string script = "const words = '";
+  for (const auto& word : words) script += word + " ";
+  script += R"JS('.trim().split(' ');
+const AsyncFunction = (async () => {}).constructor;
+const out = words.map((word) => {
+  try {
+    new AsyncFunction('"use strict"; let ' + word + ' = 0;');
+    return '1';
+  } catch (error) {
+    if (!(error instanceof SyntaxError)) throw error;
+    return '0';
+  }
+});
+process.stdout.write(out.join(''));
+)JS";
+  const std::string node = testlib::run_node(script);
+  // Fatal, as the loop indexes node by word.
+  ASSERT_EQ(node.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(support::unicode::is_binding_identifier(words[i]), node[i] == '1') << words[i];
+}
+
+// Every code point alone and after an "a", against Node's regular expression for identifiers: the
+// checks of a character and those of a name.
 TEST(IdChars, IdentifierTestAgreesWithNodeForEveryCodePoint) {
   // Two digits per code point with no separator: the first for the character alone, the second for
   // it after an "a". The expression knows no reserved words, yet can be compared with the binding
@@ -43,15 +70,25 @@
   int failures = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const std::string alone = utf8(cp);
-    const bool ours[2] = {support::unicode::is_binding_identifier(alone),
-                          support::unicode::is_binding_identifier("a" + alone)};
-    for (int k = 0; k < 2; ++k) {
+    const std::string after = "a" + alone;
+    struct Check {
+      const char* name;
+      int k;  // 0 for the character alone, 1 for it after an "a"
+      bool ours;
+    };
+    const Check checks[] = {{"is_id_start", 0, support::unicode::is_id_start(cp)},
+                            {"is_identifier_name", 0, support::unicode::is_identifier_name(alone)},
+                            {"is_binding_identifier", 0, support::unicode::is_binding_identifier(alone)},
+                            {"is_id_continue", 1, support::unicode::is_id_continue(cp)},
+                            {"is_identifier_name", 1, support::unicode::is_identifier_name(after)},
+                            {"is_binding_identifier", 1, support::unicode::is_binding_identifier(after)}};
+    for (const auto& [name, k, ours] : checks) {
       // The answer for cp and k sits at 2 * cp + k. For the digit U+0031 that is 98 ('0', no
       // identifier alone) and 99 ('1', fine after an "a"). The counter comes second in the
       // condition, so it rises on mismatches only, and just the first 20 are printed.
-      if (ours[k] != (node[2 * cp + k] == '1') && ++failures <= 20) {
-        ADD_FAILURE() << fmt::format("U+{:04X}{}: node {}, ours {}", static_cast<std::uint32_t>(cp),
-                                     k ? " after a" : "", node[2 * cp + k], ours[k]);
+      if (ours != (node[2 * cp + k] == '1') && ++failures <= 20) {
+        ADD_FAILURE() << fmt::format("U+{:04X}{}: node {}, {} {}", static_cast<std::uint32_t>(cp),
+                                     k ? " after a" : "", node[2 * cp + k], name, ours);
       }
     }
   }
@@ -69,6 +106,7 @@
   // Guards the list itself: a lost comma would join two neighbouring literals into one word and
   // leave 45.
   EXPECT_EQ(std::size(RESERVED), 46u);
+  std::vector<std::string> spellings;
   for (const char* word : RESERVED) {
     EXPECT_FALSE(support::unicode::is_binding_identifier(word)) << word;
     std::string upper = word;
@@ -77,7 +115,10 @@
     upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
     EXPECT_TRUE(support::unicode::is_binding_identifier(upper)) << upper;
     EXPECT_TRUE(support::unicode::is_binding_identifier(std::string(word) + "_")) << word;
+    spellings.insert(spellings.end(), {std::string(word), upper, std::string(word) + "_"});
   }
+  // The table is written by hand; Node's parser has to give the same verdicts.
+  expect_bindings_agree_with_node(spellings);
   struct Case {
     std::string text;
     bool valid;
@@ -102,6 +143,25 @@
   for (const auto& c : cases) EXPECT_EQ(support::unicode::is_binding_identifier(c.text), c.valid) << c.text;
 }
 
+// Words beyond the table: the binding check refuses those that Node's parser refuses, and no more.
+TEST(IdChars, BindingsAgreeWithNodeForShortAndContextualWords) {
+  // Words with a meaning in some places of the grammar only, then words that an early edition of
+  // the language reserved and later ones gave back.
+  std::vector<std::string> words = {"async",   "from",  "meta", "target", "abstract", "boolean",
+                                    "final", "goto", "native", "throws",   "volatile"};
+  // Every lower-case word of one to three letters: 26 + 676 + 17,576. Each pass adds a letter to
+  // the words of the pass before.
+  std::vector<std::string> shorter = {""};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& word : shorter)
+      for (char c = 'a'; c <= 'z'; ++c) longer.push_back(word + c);
+    words.insert(words.end(), longer.begin(), longer.end());
+    shorter = longer;
+  }
+  expect_bindings_agree_with_node(words);
+}
+
 // A reserved word is still a name (of a property); the characters are those of a binding.
 TEST(IdChars, ReservedWordsAreNamesButNotBindings) {
   // Both checks see the same text, so only its being reserved can explain the differing answers.
